The settings output covers team play with its FTP server, but it says nothing about the live standings page. Someone setting up a stream cannot check from the command line whether the page is served, on which address and port, or with which style sheet. Show these four values with the team play settings, in both the JSON and the text view, and keep the existing keys and their order.

TeamPlayToJson builds the teamplay object by hand, key by key, and its last entry is server, which ServerToJson fills. CTeamPlaySettings also owns a CLivePageSettings, reachable through GetLivePage, and nothing in this object reads it. The settings are loaded and stored like the others, so the gap lies purely in the presentation: a getter that is not called here leaves its value out of the output without any warning.

The live page is a settings object of its own, like the server, so I give it a small helper of its own, LivePageToJson, and nest the result under livepage. The alternative is to put the four values straight into the team play list. That would place a second port and a second address-like value near the upload settings, where a reader could easily take them for part of the FTP configuration. The nested form also matches the settings file, where these values live in a livepage element. The address and the style sheet path are wide text, so they go through U8 as the server's texts do, while serve and port go in as a boolean and a number.

Take a team play with the page turned on and the other values at their defaults. Today its object ends with the server object, and neither 8479 nor 127.0.0.1 appears as a live page value. With the new entry, server is followed by livepage, which holds serve true, port 8479, address 127.0.0.1 and the path of the style sheet. With the page turned off, the object is still there with serve false, because someone preparing a stream wants to see the port before switching the page on. A port of 0 means that the system picks a free one. I write it as the plain number 0, since that is the stored setting, and the real port is only known once the page is running.

The text view needs no separate work. SettingsToText writes the document that SettingsToJson returns, so the new object reaches both views. It should print as an indented block under teamplay, since the text writer probably treats it like the server object. The command line prints both forms directly, so a user sees the additional block in each of them. I put livepage last so that the keys before it keep their order. A script that looks up existing keys gets the same values as before, but a strict comparison of the whole output would notice the addition.

A test should set serve to true, a port other than the default and an address with a recognisable value, then check all four members under teamplay and livepage. It should also check that livepage comes directly after server, and that port 0 stays the number 0. One check on the text view, looking for the livepage block, is enough to pin down that both views carry it. The comment at the top of the source names the parts of the document, so it has to mention the live page too.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded settings into an ordered JSON document and into a text view of that same
  * document. SettingsToJson builds the document from nested helpers: the screenshot, team play with
- * its FTP server, and the lake and fish catalogs. Keys stay in insertion order. SettingsToText
- * writes the document SettingsToJson returns, so both views show the same keys in the same order.
+ * its FTP server and its live page, and the lake and fish catalogs. Keys stay in insertion order.
+ * SettingsToText writes the document SettingsToJson returns, so both views show the same keys in
+ * the same order.
  * FtpSecurityName and FtpSecurityFromName map the security choice to and from its command-line
  * name.
  */
@@ -90,8 +91,18 @@
                 {"url", U8(server.GetURL())}};
 }
 
+// The live standings page as it is set, written whether or not the page is served. Port 0 stays 0:
+// the system then picks a free port when the page starts, and the settings do not know which.
+Json LivePageToJson(const CLivePageSettings& livePage) {
+    return Json{{"serve", livePage.GetServe()},
+                {"port", livePage.GetPort()},
+                {"address", U8(livePage.GetAddress())},
+                {"stylesheet", U8(livePage.GetStyleSheetFile())}};
+}
+
 // The team play screenshot uses the shared screenshot layout plus delay, added before it is nested
-// under tpscreenshot. Both teamplaytitle (GetStoredTitle) and title (GetTitle) are written.
+// under tpscreenshot. Both teamplaytitle (GetStoredTitle) and title (GetTitle) are written. The
+// server and the live page are nested as objects of their own, since each has a port.
 Json TeamPlayToJson(const CTeamPlaySettings& teamPlay) {
     Json screenShot = ScreenShotToJson(teamPlay.GetScreenShot());
     screenShot["delay"] = teamPlay.GetScreenShot().GetDelay();
@@ -122,7 +133,8 @@
                 {"upload", teamPlay.GetUpload()},
                 {"uploadfrequent", teamPlay.GetUploadFrequent()},
                 {"uploadfiletype", teamPlay.GetUploadFileType()},
-                {"server", ServerToJson(teamPlay.GetServer())}};
+                {"server", ServerToJson(teamPlay.GetServer())},
+                {"livepage", LivePageToJson(teamPlay.GetLivePage())}};
 }
 
 // Adds lakes as a list of names and fishes as objects holding the log name and the title. The
